In asis mode, a tab close to the right margin produces blanks that run beyond the margin, so leftover blanks can spill onto a line of their own or indent the wrapped text. Tab blanks should stop at the margin, and a tab already there should add nothing.

In asis_write a tab always becomes 8 - p->col % 8 blanks, which reaches the next multiple of 8 whatever the line width is. The width starts at 79, which is not a multiple of 8, so the last tab stop lies one column outside the line. put_chars probably wraps whatever does not fit. A tab in the last columns then starts a continued line that holds a single blank. If a line feed comes next, the reader sees an extra line that looks empty. If text comes next, it starts one column too far right.

I limit the count to p->width - p->col, so the tab ends at the margin and leaves the wrapping to real text. Changing put_chars is the wrong place for this, because it is the general line writer and blanks sent to it as ordinary text should still wrap. Jumping to the first tab stop of the next line would keep the indent that I want to avoid. The calculation goes into a small static function, asis_tab, which also takes over the blanks array, so the loop in asis_write stays easy to read.

With width 79 and col 75, the present code writes 5 blanks and aims for column 80, while the new code writes 4 and stops at 79. At col 79 the present code writes 1 blank and the new code writes none. At col 10 both write 6 blanks, so tabs whose stop fits within the width keep their result. If the width were ever smaller than the current column, the difference would be negative, so put_chars is called only for a positive count.

The visible cost is that several tabs in a row at the margin collapse to nothing, and the text after them wraps without leading blanks. A test should send 75 characters, a tab and a line feed at width 79, and expect exactly one line. A second test should put text after that tab and check that the continued line has no leftover blank before it. A third should pin a tab at column 10 ending at 16.

@@ -79,9 +79,20 @@
     return true;
 }
 
+// A tab in asis mode: blanks to the next multiple of 8, but not past the right
+// margin, so that a tab alone never starts a continued line. At the margin it
+// writes nothing; the text that follows wraps by itself.
+static void asis_tab(Ptl* p, uint16_t ca) {
+    static const char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    int stop = 8 - p->col % 8;
+    int room = p->width - p->col;
+    int n = std::min(stop, room);
+    if (n > 0) put_chars(p, blanks, n, ca);
+}
+
 // Asis: line by line, tags not read; a leading line feed right after entering
-// the mode is dropped. Tabs go to the next multiple of 8 so that columns stay
-// true in the run table.
+// the mode is dropped. Tabs are written as blanks so that columns stay true in
+// the run table.
 void asis_write(Ptl* p, const char* s, int n) {
     if (p->atstart) {
         p->atstart = 0;
@@ -97,8 +108,7 @@
             if (s[j] == '\n') {
                 end_line(p);
             } else {
-                static const char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-                put_chars(p, blanks, 8 - p->col % 8, ca);
+                asis_tab(p, ca);
             }
             j++;
         }
